The tempo editor's shell tests check a full close only after "Back". When the clip is deleted, they do not check that the "Back" button is gone, the timeline view button is shown again, and the engine has let go of the editor's clip. Hold both closings to the same complete set of expectations, without losing any existing check.

Also cover three situations operators meet: deleting the lane that holds the edited clip, opening the editor a second time on a clip that already has markers, and undoing a marker while the editor is open.

The file promises that the editor closes on the deletion of its clip exactly as it does on "Back", but the two tests do not hold it to the same standard. After `clickBack()` the first test checks the editor pointer, the toolbar slot, the main timeline, both buttons, `activeTimelineView`, the two engine fields and the `ViewState`. After the deletion, the second test checks a shorter list.

What the shorter list lacks is `backButton`, `timelineViewButton` and `engine.tempoEditorClip.hasSource()`. Suppose the deletion path closed the editor but left "Back" visible and the clip's source in the engine. `tempoEditor` is null, the main timeline is visible, `activeTimelineView` is 0 and `tempoEditorOpen` is false, so every present check passes. The operator would have a "Back" button with nothing to go back from.

With a common set of expectations, that same state gives two failures: `backButton->isVisible()` is true where false is expected, and so is `hasSource()`. That is the difference I want, and it needs no new knowledge of the program. `TempoEditor` documents that the main component closes the editor as "Back" does once the clip's node has left the project tree.

I could copy the three missing lines into the deletion test. That repairs today's gap, but further closings are about to be tested and each would carry its own copy, which leaves the lists free to drift apart. One function, `expectEditorClosed`, that takes the main component and the `ViewState` recorded before opening keeps them equal. Every check of the closed view and engine from the "Back" test moves into it, including the message on the view comparison, so neither test loses anything.

I place the function directly after `ViewState`, since it needs that type complete. Making it a fixture member would mean moving the struct above the fixture for no gain. The members it reads are ones the tests already reach through `component`, so a free function in the same namespace can read them too. Its checks are `EXPECT_` ones, so one failure still lets the others report.

The next gap is the lane. `TempoEditor` names the deletion of the clip's track as one of the ways the node leaves the project, and it differs from removing the clip node: the parent that changes is three levels up, and the lane object itself goes away. An editor that only watched the clip's immediate parent would pass the present deletion test and stay open here, over a clip that is no longer in the project.

Object lifetime needs care in that case. The fixture holds a `shared_ptr` to the clip, and `AudioFile` is built with a raw pointer to its track. If the lane object dies as soon as its node is removed, a clip kept alive by the test would outlive it. I therefore release `clip` before removing the lane, where the existing test releases it after removing the clip node. At that point the lane should still own the clip, so the editor is not affected early.

The lane test finds the lane from `clipNode` by going up through the set and the `contentSets` node, and it asserts the type before removing anything. A mistake in that walk then stops the test instead of deleting some other node. It adds one marker first, and after the close it expects that marker and the `metadataTempo` node in the clip's metadata. `clipNode` is a counted reference, so both can be read although the lane is out of the project. I leave undo out of this test, because what it pins down is the closing.

Opening a second time is the other thing an operator is sure to do, and each present test opens the editor once. Two things can go wrong there: the second opening could start with an empty or duplicated marker list, or it could record a view that the first closing restored only in part. A loop over two openings covers both, because each round compares against the one `ViewState` taken before the first opening.

The numbers are easy to follow. On opening 1 the clip stores 0 markers, the test adds one at 1.0 s, and 1 is stored before and after "Back". On opening 2 the count starts at 1, a marker at 2.0 s makes it 2, and it is still 2 after closing. Had the second editor built a fresh list in place of the stored one, the count at the start of round 2 would be 0. Adding through the second editor matters too, as it shows that this editor writes to the same node.

I compare counts and not the markers' times, since the name of the property that holds the time does not appear in this code and I do not want to guess it. I also leave out the derived tempo points on the second opening: whether they are read back or derived again is probably an internal choice of the editor. A small fixture helper, `storedMarkers()`, reads the count from `clipNode`, and it returns 0 when the metadata node does not exist, because an invalid `ValueTree` has no children.

Undo is the third case. `TempoEditor` says marker edits go through the project's undo manager, and the first test asserts that opening leaves no undo step, but no test performs an undo while the editor is open. The new one checks that there is nothing to undo after opening, adds a marker, undoes it and expects the stored count to go from 1 to 0. It then checks that the editor is still there and still current.

That last check would be empty if it ran straight after the undo, because a mistaken `onClipRemoved` arrives on a later turn of the message loop. I post a flag with `callAsync` and wait for it, so messages queued earlier should have been handled by then. The flag is a `shared_ptr<bool>`, so a timed-out wait cannot leave the lambda with a dangling reference. I compare the pointer with an `ASSERT_` before using the reference to the editor again, and the test finishes with "Back" and the common expectations.

Two details keep the new tests robust. `openFromClipMenu()` asserts inside a void function, which does not stop the calling test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would dereference a null editor. Between the two rounds I call `letTimePass (1000)`, so that the second press on "Back" is probably well clear of the double-click time. The comment at the head of the file describes what is covered, so it has to mention the lane, the second opening and undo as well.

@@ -3,7 +3,9 @@
 // buttons give way, the toolbar takes the left sidebar's slot, the engine plays the
 // editor's clip), the editor's timer following the transport, and "Back", which
 // stores the maps in the clip and gives back the view exactly as it was; the editor
-// also closes that way when its clip leaves the project.
+// also closes that way when its clip, or the lane that holds it, leaves the project.
+// A second opening goes on with the stored markers; undo takes a marker back while the
+// editor stays open.
 
 #include "app/MainComponent.h"
 #include "process/ProcessWideState.h"
@@ -105,6 +107,12 @@
         host->click (centre);
     }
 
+    /** How many markers the clip's node holds. */
+    int storedMarkers() const
+    {
+        return clipNode.getChildWithName (IDs::metadata).getChildWithName (IDs::metadataTempoMarkers).getNumChildren();
+    }
+
     ScopedScriptedDialogs dialogs;
     juce::File folder, audioFile;
     std::unique_ptr<MainComponent> component;
@@ -123,6 +131,21 @@
 
     bool operator== (const ViewState&) const = default;
 };
+
+/** What every closing of the editor leaves, by "Back" or by itself: the main timeline
+    and its buttons shown, the engine without the editor's clip, the view as `before`. */
+void expectEditorClosed (MainComponent& component, const ViewState& before)
+{
+    EXPECT_EQ (component.tempoEditor, nullptr);
+    EXPECT_EQ (component.toolbar, nullptr);
+    EXPECT_TRUE (component.mainTimeline->isVisible());
+    EXPECT_FALSE (component.backButton->isVisible());
+    EXPECT_TRUE (component.timelineViewButton->isVisible());
+    EXPECT_EQ ((int) activeTimelineView.getValue(), 0);
+    EXPECT_FALSE (component.engine.tempoEditorOpen.load());
+    EXPECT_FALSE (component.engine.tempoEditorClip.hasSource());
+    EXPECT_TRUE (ViewState() == before) << "axis, range, scale, snap mode and current timeline as before";
+}
 } // namespace
 
 TEST_F (TempoEditorShellTest, OpeningFromTheClipMenuAndBackRestoresTheView)
@@ -176,15 +199,7 @@
 
     clickBack();
 
-    EXPECT_EQ (component->tempoEditor, nullptr);
-    EXPECT_EQ (component->toolbar, nullptr);
-    EXPECT_TRUE (main.isVisible());
-    EXPECT_FALSE (component->backButton->isVisible());
-    EXPECT_TRUE (component->timelineViewButton->isVisible());
-    EXPECT_EQ ((int) activeTimelineView.getValue(), 0);
-    EXPECT_FALSE (component->engine.tempoEditorOpen.load());
-    EXPECT_FALSE (component->engine.tempoEditorClip.hasSource());
-    EXPECT_TRUE (ViewState() == before) << "axis, range, scale, snap mode and current timeline as before";
+    expectEditorClosed (*component, before);
 
     const auto metadata = clipNode.getChildWithName (IDs::metadata);
     EXPECT_EQ (metadata.getChildWithName (IDs::metadataTempoMarkers).getNumChildren(), 1);
@@ -205,13 +220,77 @@
     clip.reset();
 
     ASSERT_TRUE (testing_support::runMessageLoopUntil ([this] { return component->tempoEditor == nullptr; }));
-    EXPECT_TRUE (component->mainTimeline->isVisible());
-    EXPECT_EQ ((int) activeTimelineView.getValue(), 0);
-    EXPECT_EQ (component->toolbar, nullptr);
-    EXPECT_FALSE (component->engine.tempoEditorOpen.load());
-    EXPECT_TRUE (ViewState() == before);
+    expectEditorClosed (*component, before);
 
     // The clip comes back with its markers' home, the maps stored in it.
     component->undoManager.undo();
     EXPECT_TRUE (clipNode.getChildWithName (IDs::metadata).getChildWithName (IDs::metadataTempo).isValid());
 }
+
+TEST_F (TempoEditorShellTest, TheEditorClosesAsBackDoesWhenTheLaneOfItsClipIsDeleted)
+{
+    const ViewState before;
+    ASSERT_NO_FATAL_FAILURE (openFromClipMenu());
+    component->tempoEditor->addMarker (IDs::starBarMarker, 0.00001);
+    ASSERT_EQ (storedMarkers(), 1);
+
+    // The clip must not outlive its lane.
+    clip.reset();
+    auto lane = clipNode.getParent().getParent().getParent();
+    ASSERT_TRUE (lane.hasType (IDs::audioTrackNode));
+    lane.getParent().removeChild (lane, &component->undoManager);
+
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([this] { return component->tempoEditor == nullptr; }));
+    expectEditorClosed (*component, before);
+    EXPECT_EQ (storedMarkers(), 1);
+    EXPECT_TRUE (clipNode.getChildWithName (IDs::metadata).getChildWithName (IDs::metadataTempo).isValid());
+}
+
+TEST_F (TempoEditorShellTest, ASecondOpeningGoesOnWithTheStoredMarkers)
+{
+    const ViewState before;
+
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        ASSERT_NO_FATAL_FAILURE (openFromClipMenu());
+        auto& editor = *component->tempoEditor;
+        EXPECT_EQ (storedMarkers(), opening - 1) << "the markers of the openings before";
+        EXPECT_EQ (component->toolbar, editor.toolbar.get());
+        EXPECT_EQ (currentTimeline, &editor);
+        EXPECT_TRUE (component->engine.tempoEditorClip.hasSource());
+
+        editor.addMarker (IDs::starBarMarker, (double) opening);
+        EXPECT_EQ (storedMarkers(), opening);
+
+        clickBack();
+        expectEditorClosed (*component, before);
+        EXPECT_EQ (storedMarkers(), opening);
+        host->letTimePass (1000);
+    }
+}
+
+TEST_F (TempoEditorShellTest, UndoTakesAMarkerBackWhileTheEditorStaysOpen)
+{
+    const ViewState before;
+    ASSERT_NO_FATAL_FAILURE (openFromClipMenu());
+    auto& editor = *component->tempoEditor;
+    ASSERT_FALSE (component->undoManager.canUndo());
+
+    editor.addMarker (IDs::starBarMarker, 0.00001);
+    ASSERT_EQ (storedMarkers(), 1);
+    EXPECT_TRUE (component->undoManager.undo());
+    EXPECT_EQ (storedMarkers(), 0);
+
+    // A closing would come on a later turn of the message loop: let what is queued run.
+    auto turned = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([turned] { *turned = true; });
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([turned] { return *turned; }));
+    ASSERT_EQ (component->tempoEditor.get(), &editor);
+    EXPECT_TRUE (editor.isVisible());
+    EXPECT_EQ (currentTimeline, &editor);
+
+    clickBack();
+    expectEditorClosed (*component, before);
+    EXPECT_EQ (storedMarkers(), 0);
+}
